LoadText can give a role the text of a different role. When an edition's renumbering list assigns a table number to one role, and the role with that German number has no row of its own, asking for the second role returns the first one's text. Only hand-written -1 rows in the English list prevent this today. Such a role should come back empty instead. A mistake in the English list that names a role twice, or gives two roles the same number, should stop the build. The texts both editions give today must stay as they are.

LoadText takes a German role number, looks for a row with that role in `renumbered`, and uses the row's `tableNumber` if it finds one. If it finds none, the role number itself becomes the table number. That fallback is right for most roles, because most of them have the same number in both tables. It is wrong when the list has already given that number to somebody else, and the loop never looks at this, because it compares only `r.role`.

The English list shows how close this is to happening. TextMenuShow is 141 in German and reads English entry 140, while 140 is also the German number of TextMenuAbout. The only thing that keeps TextMenuAbout from returning the show item's text is its own -1 row, as the comment above the list admits. TextAboutTitle (100) and TextSetupAbout (301) depend on the same precaution, because entries 100 and 301 go to TextVersionPlain and TextSetupClose. No wrong text comes out of the present list, so this is a latent fault in the lookup, held back by three rows that someone had to remember.

A small list makes the fault concrete. Suppose `renumbered` holds the single row {TextMenuShow, 140}. Today LoadText(140) finds no row for role 140, keeps `number` at 140 and returns the text that belongs to TextMenuShow. With the new lookup, the row's `tableNumber` equals the requested role, so the number is marked as taken, the result is -1 and the caller gets an empty string. LoadText(141) gives entry 140 both before and after.

With the real English list, the same requests behave as they do now. TextMenuAbout has its row, so the result is -1 and the string is empty. TextVersionPlain (101) still resolves to 100, even though 101 is also the number handed to TextVersionBeta, because a role's own row takes precedence over the taken mark. TextMenuSettings (142) has no row and no row assigns 142, so it still passes through as 142.

That precedence needs care in the loop. Rows can come in any order, so the row that takes a number may stand before the row that names the role. In the English list, the row giving 101 to TextVersionBeta comes after TextVersionPlain's own row, but nothing guarantees such an order elsewhere. The loop therefore only remembers that the number is taken and keeps going; it returns early only when it meets the role itself.

I could instead leave LoadText alone and merely require a -1 row for every number that is given away. That would protect the English list, but `ClientEdition` is a plain struct with a public `renumbered` span, so any other edition built from it would still have the faulty fallback. Putting the rule into the lookup fixes it for whatever list an edition carries. I also keep the three -1 rows. They are strictly redundant once the rule exists, but they state outright that the role has no text, and code that walks `renumbered` still finds the same entries.

The lookup rule does not cover mistakes within the rows themselves. If a role is named twice, the first row wins and the second is silently ignored. If two roles get the same number, both have rows of their own, so both read the same text and the taken mark never comes into play. I do not want to resolve either case at run time, because there is no sensible answer to pick. For `kEnglishNumbers`, which is constexpr, a static_assert can reject both, and the person editing the list learns of it at once. Several rows may share -1, so the comparison of table numbers has to skip negative values.

The lookup moves into a constexpr function in the anonymous namespace, taking the list as a span, and LoadText shrinks to that call plus the existing test for a negative number. An empty list, which is what the German edition has, never sets the taken mark, so every role still maps to itself. A negative role without a row still ends in an empty string, since it either passes through as negative or becomes -1. Chat log templates start at 1000, far above any number in the English list, so they pass through as before.

For callers the signature of LoadText does not change, and neither do the results for the two editions. The version line asks for its templates through LoadText, and they still come from entries 100 and 101 in English. The comments need to follow, though: the one above the list says that TextMenuAbout would read entry 140 without its -1, and the one on LoadText says that a missing role passes through unchanged. Neither holds any longer.

A test should build a `ClientEdition` with the English table and only the row {TextMenuShow, 140}, and expect an empty string for TextMenuAbout and a non-empty one for TextMenuShow. A second case should put the row that takes a number ahead of that role's own row, and expect the role's own row to win. The duplicate checks need no run-time test, because a bad English list does not compile.

@@ -2,7 +2,8 @@
  * Ties each of the two client editions to its text table, its version numbers and its feature
  * switches, each built once in a function-local static and handed out by reference. Callers ask
  * for a text by its German role number; LoadText runs it through the edition's renumbering list
- * before reading the edition's table. versionLine feeds both version templates and the three
+ * before reading the edition's table, and gives no text for an unlisted role whose number the list
+ * has handed to another role. versionLine feeds both version templates and the three
  * version numbers to the shared formatter. AppFilePath chooses between the two side-file path
  * rules of MODUL_ApplicationBase.
  */
@@ -14,32 +15,61 @@
 #include "MODUL_ApplicationBase.h"
 #include "TextTemplate.h"
 
+#include <cstddef>
+#include <span>
+
 namespace palaverix::client {
 
 namespace {
 
 // English numbers for roles kept elsewhere; for example TextVersionPlain (101) is read from
-// English entry 100. A -1 makes the role empty: without it TextMenuAbout (140) would read English
-// 140, "Show Palaverix". Roles not listed keep their German number.
+// English entry 100. A -1 states that the role has no English text: TextMenuAbout (140) carries
+// one, since English 140 belongs to TextMenuShow. Roles not listed keep their German number,
+// unless a row gives that number to another role. No role and no English number may stand in two
+// rows; the assertion below checks that.
 constexpr TextRenumbering kEnglishNumbers[] = {
     {TextAboutTitle, -1}, {TextVersionPlain, 100}, {TextVersionBeta, 101},
     {TextCopyright, 102}, {TextMenuAbout, -1},     {TextMenuShow, 140},
     {TextMenuQuit, 141},  {TextSetupAbout, -1},    {TextSetupClose, 301},
 };
 
+// False when two rows name the same role or give out the same table number. Any number of rows
+// may hold -1.
+constexpr bool hasDistinctRows(std::span<const TextRenumbering> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].role == rows[j].role)
+                return false;
+            if (rows[i].tableNumber >= 0 && rows[i].tableNumber == rows[j].tableNumber)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctRows(kEnglishNumbers),
+              "kEnglishNumbers names a role twice or gives two roles the same number");
+
+// The number to read for a role, or -1 for no text. The role's own row decides, wherever it
+// stands; without one the role keeps its number, unless another role's row has taken it.
+constexpr int tableNumberFor(std::span<const TextRenumbering> rows, int role) {
+    bool taken = false;
+    for (const TextRenumbering& r : rows) {
+        if (r.role == role)
+            return r.tableNumber;
+        if (r.tableNumber == role)
+            taken = true;
+    }
+    return taken ? -1 : role;
+}
+
 } // namespace
 
-// The list is searched in order and the first match wins. A role missing from the list passes
-// through unchanged, so the German edition's empty list maps every role to itself.
+// A role never falls back to an entry that the list gives to another role. The German edition's
+// empty list gives nothing away, so it maps every role to itself.
 QString ClientEdition::LoadText(int role) const {
-    int number = role;
-    for (const TextRenumbering& r : renumbered) {
-        if (r.role == role) {
-            number = r.tableNumber;
-            break;
-        }
-    }
-    // A -1 from the list gives an empty string without reading the table.
+    const int number = tableNumberFor(renumbered, role);
+    // A negative number gives an empty string without reading the table.
     return number < 0 ? QString() : table->LoadText(number);
 }
 
